Some spreadsheets and export tools start a CSV file with a line such as `sep=;`, which tells the program opening it how the fields are separated. `ReadCsv` takes that line for the header today, so the real column names end up as the first data row. Please honour it when it is the first line, quoted or not and in any letter case, for comma, semicolon, tab and vertical bar. The line is not part of the table: the row after it is line 1, and a file holding just that line has no rows. Files without it must read as they do now.

A `sep=;` first line is a convention that spreadsheets understand: it declares the separator and is not displayed as a row. `ReadCsv` has no notion of it. It builds the `Reader` from the decoded text and the result of `separatorOf`, and the first row that `reader.next` returns is taken as the header. Whatever stands on the first line is therefore treated as table content, including an instruction that was never meant to be content.

Take the text `sep=;\r\nid;rua\r\n1;Sol\r\n`. At present `separatorOf` picks `;`, because its comment promises the first comma or semicolon of the first line. The separator is right by luck, but the header comes out on line 1 with the cells `sep=` and an empty string, `id;rua` becomes a data row on line 2, and `1;Sol` is on line 3. `UnitList.cpp` reads its table through this function, and it probably looks for column names in the header, so such a list is probably useless to it.

The same text should give a header on line 1 with `id` and `rua`, and one data row on line 2 with `1` and `Sol`. The declaration takes five characters and its CR LF two more, so reading starts at position 7. `CsvRow` documents its number as the one a spreadsheet shows, counted from the header's row. Since the spreadsheet does not show the declaration, I start the position after it and leave the row count alone.

The quoted form and the tab are worse off, because the guess does not even find the separator. For `"sep=;"` the semicolon is inside quotes, which `separatorOf` ignores by its own comment, so it falls back to a comma. For `sep=` followed by a tab there is no comma or semicolon on the line, so it falls back to a comma again, and every tab-separated row after it stays in one cell unless it happens to contain commas.

I considered teaching `separatorOf` to guess tabs and vertical bars as well. That would change how existing files are read: a single-column list with a stray tab in its header would suddenly have two columns. An explicit declaration carries no such ambiguity, so the guess stays exactly as it is and applies only when nothing is declared. This also keeps the contract in the header file true for ordinary files.

The recogniser has to return two things, the separator and the position where the rows start, so I put them in a small `Layout` struct and hand that to the `Reader` constructor. Cutting the line off the decoded string before reading would work too, but it would still need both values, and a starting position is simpler than a second copy of the text. `declaredLayout` returns an optional, and `ReadCsv` falls back to a `Layout` with the guessed separator and position 0.

I keep recognition strict, because a false match would swallow a real header. The text must begin with `sep=`, in any letter case and optionally after a double quote, followed by exactly one of the four separators. If there was an opening quote, the closing one must follow. After that there must be a line end or the end of the text. Something like `sep=;id` fails the last condition and `sep=x` fails the separator check, so both go through the guess as before. Blanks after the separator also fail the match.

Finding the end of the declaration needs the same rule that `endLine` applies now: CR LF counts as one line end, while CR or LF alone also ends a line. Writing that rule twice invites the two copies to drift apart, so I move it into `lineEndAt`, which returns 2, 1 or 0 characters. At present `readRow` consumes the character first and `endLine` then looks for the LF after a CR. With the helper, `readRow` looks at the character without consuming it, steps over a separator itself, and otherwise lets `endLine` advance by the helper's length. The position and the row count end up the same.

Tab as a separator has one more consequence. `isBlank` says that a tab is a blank, and the reader probably uses it to skip blanks before a field. With tabs separating fields, a row consisting of a tab and then `Sol` would lose its empty first cell and come out as just `Sol`, shifting every value one column to the left. So `isBlank` must not accept the separator, and it becomes a const member function because it now consults `m_separator`. For the other three separators its answer is the same as today.

A file holding only the declaration deserves a thought. At present it yields a table whose header is the declaration itself. Afterwards the reader starts at the end of the text and returns no row, which leads into the existing `!row` branch, and the header file already promises none with an error when no row is there. That is the honest answer, and it needs no special handling.

Malformed input matters as well, since a fuzz test feeds arbitrary bytes to `ReadCsv`. Each character access in `declaredLayout` is preceded by a comparison with `text.size()`, and `lineEndAt` returns 0 at or beyond the end. The declaration is plain ASCII and is examined after decoding, so UTF-8 and Windows-1252 files behave alike, and the `windows1252` flag is not affected.

Tests should pin down the semicolon example with its line numbers, the quoted form, an upper-case `SEP=`, and a tab file with an empty first cell. They should also check a vertical bar file, a declaration ended by LF alone, and a file with nothing after the declaration. On the other side, `sep=x` must remain a header, and an ordinary file with CR LF, CR and LF line ends must keep its cells and row numbers, since `endLine` changes underneath it.

@@ -5,6 +5,25 @@
 #include <QStringDecoder>
 
 namespace {
+
+// How a text is read: what separates its fields, and where its first row
+// starts.  That row is number 1, whatever stands before it.
+struct Layout {
+    QChar separator;
+    qsizetype start;
+};
+
+// The length of the line end at pos: 2 for CR LF, 1 for CR or LF alone, 0
+// when there is none.
+qsizetype lineEndAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r') && pos + 1 < text.size() &&
+        text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
 
 // The first ',' or ';' of the first line that is not blank, outside quotes;
 // ',' when neither is there.
@@ -23,9 +42,40 @@
     return QLatin1Char(',');
 }
 
+// The separators a text may declare; the last two are never guessed.
+bool isDeclarable(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// The layout declared by a first line that is just sep=; (or another
+// separator), in quotes or not; none when the first line is anything else.
+// A spreadsheet obeys that line and does not show it, so it is no row.
+std::optional<Layout> declaredLayout(const QString& text) {
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (QStringView(text).mid(pos, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    pos += key.size();
+    if (pos >= text.size() || !isDeclarable(text.at(pos)))
+        return std::nullopt;
+    const QChar separator = text.at(pos++);
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+            return std::nullopt;
+        ++pos;
+    }
+    const qsizetype lineEnd = lineEndAt(text, pos);
+    if (lineEnd == 0 && pos < text.size())
+        return std::nullopt;
+    return Layout{separator, pos + lineEnd};
+}
+
 class Reader {
 public:
-    Reader(QString text, QChar separator) : m_text(std::move(text)), m_separator(separator) {}
+    Reader(QString text, const Layout& layout)
+        : m_text(std::move(text)), m_separator(layout.separator), m_pos(layout.start) {}
 
     // The next row, or none at the end; error set on an unclosed quote.
     std::optional<CsvRow> next(QString& error) {
@@ -50,10 +100,11 @@
             cells << cell;
             if (m_pos >= m_text.size())
                 return true;
-            const QChar c = m_text.at(m_pos++);
-            if (c == m_separator)
+            if (m_text.at(m_pos) == m_separator) {
+                ++m_pos;
                 continue;
-            endLine(c);
+            }
+            endLine();
             return true;
         }
     }
@@ -94,17 +145,18 @@
 
     // A line end inside quotes stays in its cell and its row: rows are
     // counted as a spreadsheet numbers them.
-    void endLine(QChar c) {
-        if (c == QLatin1Char('\r') && m_pos < m_text.size() &&
-            m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
+    void endLine() {
+        m_pos += lineEndAt(m_text, m_pos);
         ++m_row;
     }
 
     bool endsCell(QChar c) const {
         return c == m_separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     }
-    static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+    // A tab that separates fields is no blank: skipping it would lose an empty field.
+    bool isBlank(QChar c) const {
+        return c != m_separator && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+    }
 
     QString m_text;
     QChar m_separator;
@@ -125,7 +177,10 @@
         decoded = FromCp1252(text);
         table.windows1252 = true;
     }
-    Reader reader(decoded, separatorOf(decoded));
+    // A declared separator goes before the one guessed from the first line.
+    const Layout layout =
+        declaredLayout(decoded).value_or(Layout{separatorOf(decoded), 0});
+    Reader reader(decoded, layout);
     std::optional<CsvRow> row = reader.next(error);
     if (!row) {
         if (error.isEmpty())
